In the startup benchmark, `measure` launches the child process and also decodes the text format of the probe report. The decoding splits the same line twice and writes out the same chain of calls for each of the two figures. Separate reading a report line from running the process, and state the field lookup once, so that the format can be followed and changed in one place. The measured figures must stay the same.

`measure` has two jobs. It runs the child and waits for it, and then, inside the loop over the standard error lines, it decodes the report format itself. That decoding covers the `startup-probe:` prefix, the position of each field, the cut at '=' and the conversion to milliseconds and MiB. The frame time and the memory figure each repeat the chain `line.split(' ').value(n).split('=').value(1)`, which differs only in the index and in the final conversion. The line is therefore split at spaces twice, and a change to the field syntax has to be made in both chains.

I move everything that concerns a single line into `parseReport`, placed just above `measure`. It takes the line, the `started` time and the `Sample` to fill, and returns whether the line was a report. That follows the bool plus out-parameter convention of `measure`, so the loop only has to return true at the first line that parses. A lambda for the field lookup inside `measure` would remove the repetition, but it would leave the format mixed with the process handling. A regular expression would be stricter about malformed lines, but that would change which reports are accepted, and this is meant to be a pure refactoring.

Take the line `startup-probe: first-frame-ns=5200000000 rss-kib=40960` with `started` at 5000000000. The present code gets 5200000000 from index 1 and 40960 from index 2, and so gives 200 ms and 40 MiB. The new code splits the line once, reads the same two indexes and gives the same 200 ms and 40 MiB. If the line ends after the first field, `value(2)` yields an empty array in both versions, the memory figure becomes 0 and the run still counts as reported. A line without the prefix is skipped by `continue` today. In the new code `parseReport` returns false before it touches `out`, and the loop goes on to the next line. If no line matches, `measure` still reaches its final `return false`.

One type changes. The memory figure is read with `toLong` today, while the shared lookup uses `toLongLong` for both fields. Where `long` is 64 bits wide, the two conversions agree. Where it is 32 bits wide, they differ only for values outside the 32-bit range, which in KiB means about 2 TiB of resident memory. The value is converted to double straight afterwards, so nothing else depends on the narrower type.

The comment with the worked example describes the format, so it moves with the parsing, and the remark about missing fields goes next to the lookup. The signature of `measure` stays as it is, so its callers need no change. A test of the parsing should pin down the 200 ms and 40 MiB example, the missing memory field that reads as 0, and an unrelated line that returns false and leaves `out` untouched. With the parsing in its own function, those cases need only a line of text and a start time, not a child process.

@@ -26,6 +26,22 @@
   double mib;
 };
 
+// Reads one line of the child's output into `out`. Returns false, with `out` left as it was, when
+// the line is not the probe's report.
+// Example: "startup-probe: first-frame-ns=5200000000 rss-kib=40960" with started = 5000000000
+// gives 200 ms and 40 MiB.
+bool parseReport(const QByteArray& line, long long started, Sample& out) {
+  if (!line.startsWith("startup-probe:")) return false;
+  const QList<QByteArray> fields = line.split(' ');
+  // The number after '=' in the field at `index`; the prefix is field 0. A missing field gives an
+  // empty value and so 0.
+  const auto number = [&fields](int index) { return fields.value(index).split('=').value(1).toLongLong(); };
+  const long long frame = number(1);
+  const long long kib = number(2);
+  out = {static_cast<double>(frame - started) / 1e6, static_cast<double>(kib) / 1024.0};
+  return true;
+}
+
 // Starts `program` with the probe on and reads its report.
 bool measure(const QString& program, const QStringList& args, Sample& out) {
   // Only standard error is parsed, so the probe's report must go there.
@@ -42,14 +58,7 @@
   if (!process.waitForFinished(20000)) return false;
   const QList<QByteArray> lines = process.readAllStandardError().split('\n');
   for (const QByteArray& line : lines) {
-    if (!line.startsWith("startup-probe:")) continue;
-    // The field after the first space, cut at '='. A missing field gives an empty value and so 0.
-    // Example: "startup-probe: first-frame-ns=5200000000 rss-kib=40960" with started = 5000000000
-    // gives 200 ms and 40 MiB.
-    const long long frame = line.split(' ').value(1).split('=').value(1).toLongLong();
-    const long kib = line.split(' ').value(2).split('=').value(1).toLong();
-    out = {static_cast<double>(frame - started) / 1e6, static_cast<double>(kib) / 1024.0};
-    return true;
+    if (parseReport(line, started, out)) return true;
   }
   return false;
 }
